The threshold cases of `bigint_bench` judge a product threshold only through the conversion of a whole digit string, so the cost of one product by one method stays hidden behind everything else the conversion does. Add a case named `products` that times a single product of two equally long operands by each of the engine's three methods and by GMP, at sizes on both sides of both product thresholds. It should show the method the engine takes next to the fastest one, and fail when a product differs from GMP's, but never because of a time. It also belongs to the run without arguments.

The limb engine has three ways to multiply: `MulBasecase` row by row, `MulSplit` with one Karatsuba step, and `NttMul` through transforms. `Mul` picks between them using the `karatsuba` and `ntt` fields of the tuning. The benchmark chooses those two numbers by converting pi's digits with several candidate values and comparing total times. That is the right final check, because conversion is what the engine is for, but it is a blunt instrument for finding the crossover.

The cause is dilution. A conversion contains products of many lengths plus the leaf work. If a threshold moves from 24 to 32, only the products whose shorter operand lies between those two lengths change method. A method that is clearly slower at exactly that size may therefore move the total very little. The sweep can say that two values are about equally good, but not whether one method really beats the other at 32 limbs.

So I want a case that measures the methods directly. For one size n it multiplies the same two n-limb operands by each method and by `mpz_mul`, and prints all four times in one row. Next to them it prints the method the tuning takes and the one that was fastest. A row where those two names differ is a hint that a threshold deserves another look.

One alternative is to give the sweeps finer value lists. That multiplies the running time and leaves the dilution in place. Another is to force a method through the tuning, for instance by setting `karatsuba` very high and calling `Mul`. That changes the recursion inside the split as well, so it no longer measures one step with the parts done the usual way. `MulSplit` is declared to use `Mul` for its parts, so calling it directly with the default tuning gives exactly the comparison that matters at a crossover.

The timing helper needs work first. `BestTime` times a single call per run, and beyond `minRuns` it stops after 1000 runs even if the total is far below 0.5 s. That suits conversions, but not an 8-limb product. If such a product takes 50 ns, for the sake of argument, 1000 runs add up to only 50 µs, and each measurement is close to the resolution and cost of the clock itself. The best of those runs would mostly describe `Clock::now()`.

I therefore let a run consist of several calls and divide the best run by that number. The number comes from a budget of 2^20 single-limb products: 1048576 divided by n squared, and at least 1. For n = 8 that is 16384 calls, so with the assumed 50 ns a run lasts about 0.8 ms and the clock no longer matters. For n = 800 the quotient is 1, and for n = 1200 it would be 0, so the lower bound of 1 applies. All methods and GMP get the same count at a given size, which keeps the row comparable.

`BestTime` also hands back a result through a `long&`. The remainder comparison uses it, but the sweep already has to declare a `long unused` and return `0L` just to satisfy the signature, and the new case would need the same dummy twice. Letting the callable store whatever it produces removes that. In `ParseMod` the lambdas assign `ours` and `gmp` directly, so the mismatch check still sees the same values, and the sweep's lambda simply ends after `result.assign`. With the call count defaulting to 1, dividing by it leaves those times as they are.

The operands should be cheap to make and irregular. I parse one long prefix of pi and take `a` from the first n limbs and `b` from the next n. Parsing two separate digit strings is riskier, because `ParseDecimal` requires text without leading zeros and an arbitrary offset into pi may start with one. With slices the question does not arise, and the products accept operands that are not normalised, so a zero limb at the top of a slice is harmless.

The prefix has to be long enough for the largest size, 3200 limbs per operand. I take `ChunkDigits + 1`, that is 20, digits per limb, which makes 2 × 3200 × 20 = 128000 digits. A number of that length has at least 6643 full limbs, more than the 6400 needed. The digit file is probably checked for 1,000,001 digits before any case runs, since the sweeps already read 1,000,000 of them, so this stays well within the text.

The expected result comes from GMP and not from one of our own methods. Comparing the three methods with one another would miss a mistake they share, for example one in the carry routines. I import both slices with `mpz_import`, least significant limb first, and export the product into a zero-filled vector of 2n limbs. If the product has fewer limbs than that, the remaining top entries stay 0, which is what our routines must write too. Every product is compared over its full 2n limbs, and a mismatch names the methods concerned in the row.

Each size gets its own `Arena` with 64 limbs per limb of an operand. The largest transform here covers 6400 result limbs, which I expect to round up to 8192 points. Three primes and two operands then come to 49152 limbs, against 204800 in the arena for n = 3200. If my estimate is off, the result is still right, because a request that does not fit gets its own block. Only the time would then carry the cost of fresh memory.

To print the method taken I need the engine's rule. Both constants are documented as the limbs of the shorter operand from which a method applies, so the comparison is `>=`. With the thresholds at 32 and 800, n = 24 gives `rows`, n = 32 gives `split` and n = 800 gives `ntt`. I restate this rule in a small function rather than inferring it from timings. It has to be kept in step with `Mul`, and it is worth checking once against that routine's own comparisons.

The case must not fail on timing. Near a crossover two methods are almost equal by definition, and the fastest one may change from run to run or between machines. Only a wrong product makes the case return false. Because it joins the table of cases, it also runs when no name is given. That full run becomes longer, by roughly 24 seconds for twelve sizes with four timings of about half a second each, and a wrong product now makes it exit with 1. The usage text lists the new name through the same table.

What should be pinned down is that `bigint_bench products` exits with 0 and prints twelve rows without a mismatch, and that the method in the taken column changes to `split` at 32 and to `ntt` at 800. The existing cases should still print their tables in the same format, since only the way they receive their results from the timing helper differs. Finally, the comment at the top says that all the other cases choose sizes by converting digits, which stops being true with this one, so it has to speak of the three threshold cases and describe the new one separately.

@@ -6,13 +6,18 @@
 // prints the times and their ratio. Fails when the remainders disagree or the
 // ratio at 1,000,001 digits is above 10.
 //
-// The other cases choose the sizes at which the limb engine changes method
+// The next three cases choose the sizes at which the limb engine changes method
 // (bigint/Limbs.h names each case beside its constant): each times the
 // conversion of pi's digits to limbs with the chosen size and others, and
 // fails when they give different limbs.
 // leaf-digits: the digits of a part converted without a split;
 // karatsuba-threshold: the limbs from which a product is split by Karatsuba;
 // ntt-threshold: the limbs from which a product goes through the transforms.
+//
+// products: times one product of two operands of equal length by each of the
+// engine's three methods and by GMP's mpz_mul, at sizes on both sides of the
+// last two thresholds, and prints the method the engine takes beside the
+// fastest. Fails when a product differs from GMP's, never because of a time.
 #include <gmp.h>
 
 #include <algorithm>
@@ -34,6 +39,12 @@
 
 constexpr int Modulus = 31102;
 constexpr double TargetRatio = 10.0;
+// Limbs of each operand in the case "products".
+constexpr size_t ProductSizes[] = {8, 16, 24, 32, 48, 64, 200, 400, 800, 1200, 1600, 3200};
+// A timed run of that case repeats a short product until the row-by-row method
+// has multiplied about this many pairs of limbs: one alone is too quick for the
+// clock.
+constexpr size_t LimbProductsPerRun = size_t{1} << 20;
 
 int32_t OursOnce(const std::string& digits) {
     using namespace cHugeInt;
@@ -64,19 +75,21 @@
     return result;
 }
 
-// Best of several runs, in seconds; at least `minRuns` runs and 0.5 s in all.
+// Time of one call of f in the best of several runs, in seconds. A run makes
+// `calls` calls; there are at least `minRuns` runs, and further ones, up to
+// 1000, until they have taken 0.5 s in all.
 template <class F>
-double BestTime(F&& f, long& result, int minRuns) {
+double BestTime(F&& f, int minRuns, size_t calls = 1) {
     double best = 1e30;
     double total = 0;
     for (int run = 0; run < minRuns || (total < 0.5 && run < 1000); ++run) {
         const auto t0 = Clock::now();
-        result = f();
+        for (size_t call = 0; call < calls; ++call) f();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         best = std::min(best, s);
         total += s;
     }
-    return best;
+    return best / static_cast<double>(calls);
 }
 
 bool ParseMod(const std::string& pi) {
@@ -88,8 +101,8 @@
         const std::string digits = pi.substr(0, n);
         long ours = 0;
         long gmp = 0;
-        const double tOurs = BestTime([&] { return static_cast<long>(OursOnce(digits)); }, ours, 5);
-        const double tGmp = BestTime([&] { return GmpOnce(digits); }, gmp, 5);
+        const double tOurs = BestTime([&] { ours = OursOnce(digits); }, 5);
+        const double tGmp = BestTime([&] { gmp = GmpOnce(digits); }, 5);
         lastRatio = tOurs / tGmp;
         std::printf("%10zu %12.3f %12.3f %8.2f %10ld%s\n", n, tOurs * 1e3, tGmp * 1e3, lastRatio, ours,
                     ours == gmp ? "" : "  MISMATCH");
@@ -117,15 +130,13 @@
             limbs::Tuning tuning;
             tuning.*size = values[v];
             std::vector<limbs::Limb> result;
-            long unused = 0;
             times[v][k] = BestTime(
                 [&] {
                     limbs::LimbBuffer value;
                     const size_t count = limbs::ParseDecimal(pi.data(), lengths[k], value, tuning);
                     result.assign(value.Get(), value.Get() + count);
-                    return 0L;
                 },
-                unused, 5);
+                5);
             if (expected[k].empty()) expected[k] = result;
             if (result != expected[k]) ok = false;
             if (values[v] == chosen.*size) chosenTime[k] = times[v][k];
@@ -149,6 +160,96 @@
 
 bool NttCase(const std::string& pi) {
     return Sweep(pi, "ntt", &limbs::Tuning::ntt, {200, 400, 600, 800, 1200, 1600, 3200});
+}
+
+// One way to multiply two operands of n limbs each into r[0..2n).
+struct Method {
+    const char* name;
+    void (*mul)(limbs::Limb* r, const limbs::Limb* a, const limbs::Limb* b, size_t n, limbs::Arena& arena);
+};
+
+void ProductByRows(limbs::Limb* r, const limbs::Limb* a, const limbs::Limb* b, size_t n, limbs::Arena&) {
+    limbs::MulBasecase(r, a, n, b, n);
+}
+
+void ProductBySplit(limbs::Limb* r, const limbs::Limb* a, const limbs::Limb* b, size_t n, limbs::Arena& arena) {
+    limbs::MulSplit(r, a, n, b, n, arena);
+}
+
+void ProductByNtt(limbs::Limb* r, const limbs::Limb* a, const limbs::Limb* b, size_t n, limbs::Arena& arena) {
+    limbs::NttMul(r, a, n, b, n, arena);
+}
+
+// In the order in which the engine goes over to them as the operands grow.
+const Method Methods[] = {
+    {"rows", ProductByRows},
+    {"split", ProductBySplit},
+    {"ntt", ProductByNtt},
+};
+constexpr size_t MethodCount = std::size(Methods);
+
+// The index in Methods of the one limbs::Mul takes for n by n limbs.
+size_t MethodTaken(size_t n, const limbs::Tuning& tuning) {
+    if (n >= tuning.ntt) return 2;
+    return n >= tuning.karatsuba ? 1 : 0;
+}
+
+// a[0..n) * b[0..n) by mpz_mul, in 2n limbs; `seconds` gets the time of one
+// product.
+std::vector<limbs::Limb> GmpProduct(const limbs::Limb* a, const limbs::Limb* b, size_t n, size_t calls,
+                                    double& seconds) {
+    mpz_t x, y, xy;
+    mpz_init(x);
+    mpz_init(y);
+    mpz_init(xy);
+    mpz_import(x, n, -1, sizeof(limbs::Limb), 0, 0, a);
+    mpz_import(y, n, -1, sizeof(limbs::Limb), 0, 0, b);
+    seconds = BestTime([&] { mpz_mul(xy, x, y); }, 5, calls);
+    std::vector<limbs::Limb> product(2 * n);
+    mpz_export(product.data(), nullptr, -1, sizeof(limbs::Limb), 0, 0, xy);
+    mpz_clear(x);
+    mpz_clear(y);
+    mpz_clear(xy);
+    return product;
+}
+
+bool ProductsCase(const std::string& pi) {
+    const limbs::Tuning chosen;
+    // Both operands are slices of one number; 20 digits are more than a limb.
+    const size_t largest = *std::max_element(std::begin(ProductSizes), std::end(ProductSizes));
+    limbs::LimbBuffer operands;
+    limbs::ParseDecimal(pi.data(), 2 * largest * (limbs::ChunkDigits + 1), operands);
+
+    std::printf("One product of two operands of equal length, best of runs in us (karatsuba: %zu, ntt: %zu)\n",
+                chosen.karatsuba, chosen.ntt);
+    std::printf("%8s", "limbs");
+    for (const Method& method : Methods) std::printf(" %10s", method.name);
+    std::printf(" %10s %8s %8s\n", "GMP", "taken", "fastest");
+    bool ok = true;
+    for (size_t n : ProductSizes) {
+        const limbs::Limb* a = operands.Get();
+        const limbs::Limb* b = a + n;
+        const size_t calls = std::max<size_t>(LimbProductsPerRun / (n * n), 1);
+        double tGmp = 0;
+        const std::vector<limbs::Limb> expected = GmpProduct(a, b, n, calls, tGmp);
+        // Ample for the temporaries; a request past it gets its own block.
+        limbs::Arena arena(64 * n);
+        double times[MethodCount];
+        size_t fastest = 0;
+        std::string wrong;
+        std::printf("%8zu", n);
+        for (size_t m = 0; m < MethodCount; ++m) {
+            std::vector<limbs::Limb> r(2 * n);
+            times[m] = BestTime([&] { Methods[m].mul(r.data(), a, b, n, arena); }, 5, calls);
+            if (times[m] < times[fastest]) fastest = m;
+            if (r != expected) wrong += std::string(" ") + Methods[m].name;
+            std::printf(" %10.3f", times[m] * 1e6);
+        }
+        std::printf(" %10.3f %8s %8s%s%s\n", tGmp * 1e6, Methods[MethodTaken(n, chosen)].name, Methods[fastest].name,
+                    wrong.empty() ? "" : "  MISMATCH:", wrong.c_str());
+        if (!wrong.empty()) ok = false;
+    }
+    return ok;
 }
 
 struct Case {
@@ -160,6 +261,7 @@
     {"leaf-digits", LeafCase},
     {"karatsuba-threshold", KaratsubaCase},
     {"ntt-threshold", NttCase},
+    {"products", ProductsCase},
 };
 
 }  // namespace
